Applying the serial-port settings dialog can silently corrupt settings the operator never touched. If the stored parity, data bits or stop bits has no entry in its list, nothing is selected, and applying turns that empty selection into a number: parity becomes 255 and data bits become 4. Loading should report no selection (-1) for such a value, and applying without a valid selection should leave the stored parity, data bits or stop bits as it is. An invalid hour-offset selection should mean the correction mode. List texts, their order, and the handling of valid selections must stay the same.

The dialog exchanges positions with this code, while the library stores values. For parity, data bits, stop bits and the hour offset, the link between the two is arithmetic spread over several functions. `LoadComSettings` takes the parity and stop-bits codes as positions directly, subtracts 5 from the bit count, and uses a nested conditional for the offset. `ApplyComSettings` then reverses each of these in its own way. Neither direction checks that a position really exists in the list.

The failure begins with a stored value that the list does not offer. If the port's parity is 7, `ParityIndex` is 7, but `ParityItems` holds five texts, so the last valid position is 4. A combo box cannot select position 7, and it normally reports -1 when nothing is selected. On applying, `static_cast<uint8_t>(v.ParityIndex)` turns -1 into 255. The operator may have changed only the speed, yet the parity is now 255.

Data bits behave the same way with different numbers. A stored count of 9 gives `DataIndex` 4, one past the last of the four entries. With no selection the position comes back as -1, and `v.DataIndex + 5` stores 4, a bit count that the list does not offer either. Stop bits go through the same cast as parity, so an empty selection there also becomes 255. In each case a value that the user never saw replaces the stored one, and `WriteSettings` is then called on the result.

The offset has a narrower problem. Position 0 or below already stores `kCorrectionMode`, so an empty selection is harmless. However, a position past the end indexes `OffsetItems()` with `operator[]`, which is undefined behaviour. The offset list has 26 entries, so 26 is the first such position. The dialog is unlikely to send it, but the function accepts a plain struct and should not depend on that.

The common cause is that nothing in the code states which value belongs to which entry. I want each of these four lists to be a table of pairs, a stored value and its displayed text. The text list, the value-to-position lookup and the position-to-value lookup can all come from that table. A missing entry is then an explicit result of a lookup, and each caller has to say what it means.

A smaller alternative is to put a range check around each cast in `ApplyComSettings`. That would stop the 255, but the bounds would be one more copy of the list sizes, and the offset arithmetic would still need to agree with the order in `OffsetItems`. Clamping to the nearest entry is worse, because it would still replace a setting silently, only with a more plausible value. Keeping the stored value is the only choice that respects what the operator did not choose.

For parity, data bits and stop bits, loading therefore gives -1 when the value has no entry. This is visible to a caller: parity 7 now loads as 7, and it will load as -1. For a list control the outcome should be the same, since neither position can be selected. On applying, the fallback is the port's current value, read through `Parity()`, `Databits()` and `Stopbits()`. The same check covers negative positions and positions past the end, so a caller that still passes 7 for parity also leaves the setting alone.

The offset needs a different fallback. Today an offset outside -12 to 12 selects the correction entry, and a position of 0 or below stores `kCorrectionMode`. I keep both rules, because the offset list has an entry for correction and the dialog already presents such values that way. The only new case is a position past the end, which will also give `kCorrectionMode` instead of an invalid read.

Valid selections must come out exactly as before. An offset of -2 now takes the branch `13 - offset` and gives 15, and applying 15 parses the text "-2". In the new table the correction entry comes first, then 0 to 12, then -1 to -12. The value -2 is therefore found at position 15, and position 15 gives -2 without any parsing. Likewise, 8 data bits stay at position 3, and position 3 stores 8 again.

The text functions keep their names, return types and order, because the dialog fills its combo boxes from them by reference. Each can hold a static vector built once from its table. The offset table includes negative numbers, but it builds its own entries, so `Numbered` no longer has to count downwards. Its `step` parameter would then serve nobody, and I would remove it so that the helper simply numbers the ports upwards.

The order of work in `ApplyComSettings` needs care. Reception stops first, then the device name changes, and an unreadable speed throws before the line format is touched. The header documents that behaviour, so the lookups must stay in the places where the casts are now. Reading the current parity, data bits and stop bits just before setting each of them is safe, because nothing earlier in the function changes those three properties.

The port and speed lists stay outside the tables. They are applied as text through `PortText` and `SpeedText`, and the speed box is editable, so a position says nothing useful there. The comment at the top of the file describes the position formulas as something both directions rely on. It has to describe the tables and their fallbacks instead, or it would mislead the next reader.

Tests should cover both sides. Every valid entry of the four lists should survive loading and applying, and the offset positions at the edges matter most: 0, 1, 13, 14 and 25. Applying -1 for parity, data bits and stop bits should leave the port's previous values in place, and so should a position equal to the list's length. For the offset, both -1 and 26 should store `kCorrectionMode`. If the port's setters accept unusual values such as parity 7, which still has to be checked, a test can also load that value and expect -1.

@@ -2,9 +2,11 @@
  * Builds the fixed choice lists for the serial-port settings dialog and converts between the
  * library's stored settings and the dialog's indices and texts. LoadComSettings reads the port,
  * flags, hour offset and period into a TComSettingsValues. ApplyComSettings writes such a value
- * back, stopping reception first and saving through WriteSettings last. Both directions rely on
- * the list orders below: the data-bits index is the bit count minus 5, and the offset list holds
- * the correction entry at 0, "0".."12" at 1..13 and "-1".."-12" at 14..25.
+ * back, stopping reception first and saving through WriteSettings last. For data bits, parity,
+ * stop bits and the hour offset both directions look the value up in one table per list, which
+ * also gives the list its texts. A stored line setting without an entry loads as index -1, and
+ * an index without an entry leaves the line setting as it is; for the offset both mean the
+ * correction entry.
  */
 #include "timedrvgnss/com_settings_model.h"
 
@@ -20,11 +22,9 @@
 namespace {
 
 
-std::vector<std::string> Numbered(const std::string& prefix, int first, int last, int step = 1) {
+std::vector<std::string> Numbered(const std::string& prefix, int first, int last) {
   std::vector<std::string> items;
-  // The sign of step picks the direction and last is included, so ("", -1, -12, -1) yields "-1"
-  // through "-12".
-  for (int n = first; step > 0 ? n <= last : n >= last; n += step) items.push_back(prefix + std::to_string(n));
+  for (int n = first; n <= last; ++n) items.push_back(prefix + std::to_string(n));
   return items;
 }
 
@@ -46,6 +46,57 @@
   return static_cast<int32_t>(value);
 }
 
+// One entry of a choice list: the value the library stores and the text the dialog shows for it.
+// An entry's position in its table is the dialog's index.
+struct TChoice {
+  int32_t Value;
+  std::string Text;
+};
+using TChoices = std::vector<TChoice>;
+
+const TChoices& DataChoices() {
+  static const TChoices choices = {{5, "5"}, {6, "6"}, {7, "7"}, {8, "8"}};
+  return choices;
+}
+const TChoices& ParityChoices() {
+  static const TChoices choices = {{0, "None"}, {1, "Odd"}, {2, "Even"}, {3, "Mark"}, {4, "Space"}};
+  return choices;
+}
+const TChoices& StopChoices() {
+  // The library's stop-bits codes, which CharTimeMs reads as 1, 1.5 or 2 bits.
+  static const TChoices choices = {{0, "1"}, {1, "1,5"}, {2, "2"}};
+  return choices;
+}
+const TChoices& OffsetChoices() {
+  static const TChoices choices = [] {
+    TChoices list;
+    list.push_back({kCorrectionMode, "Коррекция (установка минут и секунд)"});
+    for (int32_t hours = 0; hours <= 12; ++hours) list.push_back({hours, std::to_string(hours)});
+    for (int32_t hours = -1; hours >= -12; --hours) list.push_back({hours, std::to_string(hours)});
+    return list;
+  }();
+  return choices;
+}
+
+std::vector<std::string> Texts(const TChoices& choices) {
+  std::vector<std::string> texts;
+  for (const auto& choice : choices) texts.push_back(choice.Text);
+  return texts;
+}
+
+// The index of the entry that stores `value`, or `otherwise` when the list does not offer it.
+int IndexOf(const TChoices& choices, int32_t value, int otherwise) {
+  const auto found =
+      std::find_if(choices.begin(), choices.end(), [value](const TChoice& c) { return c.Value == value; });
+  return found != choices.end() ? static_cast<int>(found - choices.begin()) : otherwise;
+}
+
+// The value of the entry at `index`, or `otherwise` when there is no such entry (-1: none selected).
+int32_t ValueAt(const TChoices& choices, int index, int32_t otherwise) {
+  const bool exists = index >= 0 && index < static_cast<int>(choices.size());
+  return exists ? choices[static_cast<size_t>(index)].Value : otherwise;
+}
+
 }  // namespace
 
 const std::vector<std::string>& PortItems() {
@@ -59,27 +110,19 @@
   return items;
 }
 const std::vector<std::string>& DataItems() {
-  static const std::vector<std::string> items = {"5", "6", "7", "8"};
+  static const auto items = Texts(DataChoices());
   return items;
 }
 const std::vector<std::string>& ParityItems() {
-  static const std::vector<std::string> items = {"None", "Odd", "Even", "Mark", "Space"};
+  static const auto items = Texts(ParityChoices());
   return items;
 }
 const std::vector<std::string>& StopItems() {
-  // The index is the library's stop-bits code 0, 1 or 2, which CharTimeMs reads as 1, 1.5 or 2
-  // bits.
-  static const std::vector<std::string> items = {"1", "1,5", "2"};
+  static const auto items = Texts(StopChoices());
   return items;
 }
 const std::vector<std::string>& OffsetItems() {
-  static const std::vector<std::string> items = [] {
-    // Index 0 is the entry that ApplyComSettings turns into kCorrectionMode.
-    std::vector<std::string> list = {"Коррекция (установка минут и секунд)"};
-    for (const auto& s : Numbered("", 0, 12)) list.push_back(s);
-    for (const auto& s : Numbered("", -1, -12, -1)) list.push_back(s);
-    return list;
-  }();
+  static const auto items = Texts(OffsetChoices());
   return items;
 }
 
@@ -100,16 +143,15 @@
   v.PortIndex = n >= 1 && n <= kComPortItems ? n - 1 : -1;  // a number outside the list selects nothing
   v.PortText = v.PortIndex >= 0 ? PortItems()[static_cast<size_t>(v.PortIndex)] : std::string();
   v.SpeedText = std::to_string(library.Port.BaudRate());
-  v.ParityIndex = library.Port.Parity();
-  // The index matches DataItems: 8 bits gives index 3, "8".
-  v.DataIndex = library.Port.Databits() - 5;
-  v.StopIndex = library.Port.Stopbits();
+  // 8 data bits give index 3, "8". A stored value that its list does not offer selects nothing.
+  v.ParityIndex = IndexOf(ParityChoices(), library.Port.Parity(), -1);
+  v.DataIndex = IndexOf(DataChoices(), library.Port.Databits(), -1);
+  v.StopIndex = IndexOf(StopChoices(), library.Port.Stopbits(), -1);
   v.AutoStart = library.bAutoStart;
   v.SynchroMode = library.bSynchroMode;
-  const int32_t offset = library.HourOffset;
-  // An offset of 3 gives index 4, "3". An offset of -2 gives 13 + 2 = 15, "-2", since -1 sits at
-  // 14. Any other value selects index 0.
-  v.OffsetIndex = offset >= 0 && offset <= 12 ? offset + 1 : offset >= -12 && offset <= -1 ? 13 - offset : 0;
+  // An offset of 3 gives index 4, "3"; an offset of -2 gives index 15, "-2". An offset outside
+  // -12..12 selects the correction entry at index 0.
+  v.OffsetIndex = IndexOf(OffsetChoices(), library.HourOffset, 0);
   // A stored period outside kMinPeriodS..kMaxPeriodS is pulled to the nearer bound.
   v.Period = ClampPeriod(library.TimeDiscret);
   return v;
@@ -121,15 +163,14 @@
   library.StopReception();
   library.Port.SetDeviceName(v.PortText);
   library.Port.SetBaudRate(static_cast<uint32_t>(StrToInt(v.SpeedText)));
-  library.Port.SetParity(static_cast<uint8_t>(v.ParityIndex));
-  library.Port.SetDatabits(static_cast<uint8_t>(v.DataIndex + 5));
-  library.Port.SetStopbits(static_cast<uint8_t>(v.StopIndex));
+  // A list without a valid selection keeps what the port has.
+  library.Port.SetParity(static_cast<uint8_t>(ValueAt(ParityChoices(), v.ParityIndex, library.Port.Parity())));
+  library.Port.SetDatabits(static_cast<uint8_t>(ValueAt(DataChoices(), v.DataIndex, library.Port.Databits())));
+  library.Port.SetStopbits(static_cast<uint8_t>(ValueAt(StopChoices(), v.StopIndex, library.Port.Stopbits())));
   library.bAutoStart = v.AutoStart;
   library.bSynchroMode = v.SynchroMode;
-  // Index 0 or below stores kCorrectionMode. Otherwise the list text is read back as a number:
-  // index 15 gives -2.
-  library.HourOffset = v.OffsetIndex <= 0 ? kCorrectionMode
-                                          : StrToInt(OffsetItems()[static_cast<size_t>(v.OffsetIndex)]);
+  // Index 15 gives -2. Index 0, and any index outside the list, stores kCorrectionMode.
+  library.HourOffset = ValueAt(OffsetChoices(), v.OffsetIndex, kCorrectionMode);
   library.TimeDiscret = static_cast<int32_t>(ClampPeriod(v.Period));
   // WriteSettings stops reception again and leaves it stopped; nothing here restarts the port.
   library.WriteSettings();
